The scroll box test only covers content that is taller than its window. ScrollBoxComponent takes a separate switch and separate limits for each axis, yet horizontal scrolling is tested only for a box where it is switched off. A box that ignored its horizontal limits, or did not come home sideways, would still pass.

Please cover a box that scrolls horizontally as thoroughly as the vertical one: what shows through the window, presses, the far limit, the locked axis and the return home. Also check, for both directions, that the content does not move past its home position. The existing vertical checks must stay.

The test builds one scroll box whose constructor arguments read `false, true, 100, 0, 0, scroll_minimum(100, 300), 0`. So `scroll_x` is off, both horizontal limits are 0, and only the vertical axis has room to move, from 0 to -200. The three bands are stacked at `100 * i` in y. Every check that follows watches movement in y, and the only horizontal input is the turn `h.wheel(200, 200, 3, 0)`, which must change nothing.

That leaves half of the component's interface without a positive check. The wheel handler moves `offset_x` and `offset_y` in two separate statements, each with its own switch and limits, and `reset_scroll` has two offsets to bring home. If the horizontal half clamped to the wrong limit or stayed put on reset, the present checks would all pass, because the horizontal offset has no room to leave 0 in this scene.

The near limit has a smaller gap of the same kind. The turn of -5 proves that the content stops at -200, but no turn ever pushes the content towards positive offsets along the axis that scrolls. A box that let its content drift away from the window's near edge would not be noticed, even on the vertical axis.

The simplest way to cover the other axis is to exchange x and y throughout. The form is 400 x 400 and the box sits at its centre, so the 200 x 100 window at (100, 150) becomes a 100 x 200 window at (150, 100), over content of 300 x 200 instead of 200 x 300. The bands become 100 wide and 200 high at `100 * i` in x. The limits stay 0 and -200, the point (200, 200) is still inside the window, and every expected colour carries over.

I could copy the whole test and swap the numbers by hand. That would repeat the scene, including the comment about the transparent holder, and the two copies could drift apart. I prefer one checking function with a `sideways` argument, called from two tests. The upright test keeps its name and its picture file, so a filter on that name still selects it. The sideways test writes a picture of its own, so neither overwrites the other. Separate tests also make a failure name the direction that broke.

A fixture class would share the scene too, but googletest requires all tests of one suite to use the same fixture. Another file in the same binary probably could use the `ScrollBox` suite name with plain `TEST`, and I would have to check that first. A free function in the anonymous namespace avoids the question, and `EXPECT_` macros work in it as they do in a test body.

Inside the function, small local helpers take positions as (across, along). Upright this is simply (x, y), so the numbers in the vertical checks stay exactly as they are, and sideways the helpers exchange the two before calling the harness. For example, `pixel(200, 160)` reads `h.pixel(200, 160)` upright and `h.pixel(160, 200)` sideways, which is 10 pixels inside the window's near edge in both scenes. The surround checks at 140 and 260 then fall above and below the upright window, and left and right of the sideways one.

The sign of a horizontal turn needs care. The scroll handler passes dx and dy through the same `moved_offset` function and documents them as positive right and up, which is also SDL's convention. With a step of 100, a turn of -1 takes `offset_y` from 0 to -100 upright, so sideways a turn of (-1, 0) takes `offset_x` from 0 to -100. The green band, at 100 to 200 in the content, then fills x from 150 to 250, and `h.pixel(160, 200)` is green. A further turn of -5 would ask for -600 and is held at -200, where blue fills the window and a press at (200, 200) counts one click.

The remaining checks carry over in the same way. Before any scrolling, the blue band begins at 350 along the axis, so a press at 360 lies on it but outside the window and must not count. The cross-axis turn of 3 becomes vertical in the sideways scene, where `scroll_y` is false, and blue must still be seen at 105 across. Going home still uses `reset_scroll` followed by `recapture` on the content's capture, the order that the box's header asks for.

For the near limit, I add one turn of +1 after the content is home. Along the scrolling axis that asks for an offset of +100, and the maximum of 0 must hold it back, so red must still be there after three more frames. If the limit failed, the red band would start at 250, just past the window, and the sampled pixel would no longer be red. I place this check after the return home rather than before it, so that `reset_scroll` is still exercised from the far end at -200.

@@ -1,5 +1,5 @@
-// The scroll box: content seen only through its window, moved by the wheel within bounds,
-// and sent home by reset_scroll.
+// The scroll box: content seen only through its window, moved by the wheel within bounds
+// along either axis, and sent home by reset_scroll.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +21,13 @@
 namespace {
 const Rgba red{200, 0, 0, 255}, green{0, 200, 0, 255}, blue{0, 0, 200, 255};
 const Rgba surround{10, 10, 60, 255};
-}  // namespace
 
-TEST(ScrollBox, ShowsContentThroughItsWindowAndScrollsWithinBounds) {
+// Scrolls three bands through a window that shows one of them at a time. Upright they lie one
+// below the other; sideways they lie side by side, the same scene with x and y exchanged.
+void expect_scrolling(bool sideways, const char* picture) {
+    // The size of the window, and of each band.
+    const unsigned int width = sideways ? 100 : 200, height = sideways ? 200 : 100;
+    const int furthest = kiv::gui::scroll::scroll_minimum(100, 300);
     Harness h;
     std::shared_ptr<BoxComponent> form_box;
     std::shared_ptr<CaptureComponent> content_capture;
@@ -33,21 +37,23 @@
     int clicks = 0;
     h.set_root(
         [&](kiv::gui::MOD mod) {
-            // A 200 x 100 window at the centre (100, 150) of a 400 x 400 area, over content
-            // 200 x 300 of three bands captured ON: it may scroll from 0 to -200.
+            // Upright: a 200 x 100 window at the centre (100, 150) of a 400 x 400 area, over
+            // content 200 x 300 of three bands captured ON: it may scroll from 0 to -200.
+            // Sideways: a 100 x 200 window at (150, 100) over content 300 x 200, as far.
             // (A holder drawn in layer 9 would cover the content drawn in layer 1: it is
             // transparent.)
             form_box =
                 std::make_shared<BoxComponent>(mod, 400, 400, 0, 0, 0, 0, kiv::gui::box::TOP_LEFT);
             scroll_box = std::make_shared<ScrollBoxComponent>(
-                mod, 200, 100, kiv::gui::box::CENTER, 200, 300, false, true, 100, 0, 0,
-                kiv::gui::scroll::scroll_minimum(100, 300), 0, surround.r, surround.g, surround.b,
-                255);
+                mod, width, height, kiv::gui::box::CENTER, sideways ? 300 : 200,
+                sideways ? 200 : 300, sideways, !sideways, 100, sideways ? furthest : 0, 0,
+                sideways ? 0 : furthest, 0, surround.r, surround.g, surround.b, 255);
             content_capture = std::make_shared<CaptureComponent>(mod);
             for (int i = 0; i < 3; ++i) {
                 const Rgba c = i == 0 ? red : i == 1 ? green : blue;
+                const int x = sideways ? 100 * i : 0, y = sideways ? 0 : 100 * i;
                 bands.push_back(
-                    std::make_shared<RectComponent>(mod, 0, 100 * i, 200, 100, c.r, c.g, c.b, 255));
+                    std::make_shared<RectComponent>(mod, x, y, width, height, c.r, c.g, c.b, 255));
             }
             blue_click = std::make_shared<ClickComponent>(mod, [&] { ++clicks; });
             return ChildGenerator(Scene(mod, [&](Scene& s) {
@@ -59,32 +65,55 @@
             }));
         },
         400, 400);
-    auto settle = [&](Rgba at_top) {
-        return kiv::screen::step_until(h, [&] { return h.pixel(200, 160) == at_top; });
+    // Positions and wheel turns are (across, along) the row of bands: (x, y) upright, (y, x)
+    // sideways.
+    auto pixel = [&](int across, int along) {
+        return sideways ? h.pixel(along, across) : h.pixel(across, along);
+    };
+    auto click = [&](int across, int along) {
+        sideways ? h.click(along, across) : h.click(across, along);
+    };
+    auto wheel = [&](float across, float along) {
+        sideways ? h.wheel(200, 200, along, across) : h.wheel(200, 200, across, along);
+    };
+    auto settle = [&](Rgba at_near_edge) {
+        return kiv::screen::step_until(h, [&] { return pixel(200, 160) == at_near_edge; });
     };
     EXPECT_TRUE(settle(red));
     // Outside the window the rest of the OS window is covered, the form included.
-    EXPECT_EQ(h.pixel(200, 140), surround);
-    EXPECT_EQ(h.pixel(200, 260), surround);
-    EXPECT_EQ(h.pixel(50, 50), surround);
-    h.screenshot("widgets_scroll_box.png");
-    // The blue band lies below the window: a press there does not reach it.
-    h.click(200, 360);
+    EXPECT_EQ(pixel(200, 140), surround);
+    EXPECT_EQ(pixel(200, 260), surround);
+    EXPECT_EQ(pixel(50, 50), surround);
+    h.screenshot(picture);
+    // The blue band lies past the window's far edge: a press there does not reach it.
+    click(200, 360);
     EXPECT_EQ(clicks, 0);
 
-    h.wheel(200, 200, 0, -1);
+    wheel(0, -1);
     EXPECT_TRUE(settle(green));
-    h.wheel(200, 200, 0, -5);  // stops at -200
+    wheel(0, -5);  // stops at -200
     EXPECT_TRUE(settle(blue));
-    EXPECT_EQ(h.pixel(200, 245), blue);
-    h.click(200, 200);
+    EXPECT_EQ(pixel(200, 245), blue);
+    click(200, 200);
     EXPECT_EQ(clicks, 1);
-    h.wheel(200, 200, 3, 0);  // no horizontal scrolling
+    wheel(3, 0);  // no scrolling across the bands
     h.step(3);
-    EXPECT_EQ(h.pixel(105, 160), blue);
+    EXPECT_EQ(pixel(105, 160), blue);
 
     // Home again, once the content's capture lays it out anew.
     scroll_box->reset_scroll();
     content_capture->recapture();
     EXPECT_TRUE(settle(red));
+    wheel(0, 1);  // stays at 0
+    h.step(3);
+    EXPECT_EQ(pixel(200, 160), red);
 }
+}  // namespace
+
+TEST(ScrollBox, ShowsContentThroughItsWindowAndScrollsWithinBounds) {
+    expect_scrolling(/*sideways=*/false, "widgets_scroll_box.png");
+}
+
+TEST(ScrollBox, ScrollsSidewaysWithinBounds) {
+    expect_scrolling(/*sideways=*/true, "widgets_scroll_box_sideways.png");
+}
